The write tests of the device link accept weaker outcomes than they claim. The settings write test passes on an answer that is also true when the controller holds something else, and it looks at only one field of the frame that comes back. The refused write test checks a single byte, although it promises that nothing was stored. The flash write test takes any 11 bytes as an acknowledgement. These tests should judge the full outcome, and a controller that stores a different speed limit should be covered too, so that a broken write shows up where it happens.

The common weakness in these tests is that the result of a write is checked through something that more than one outcome can satisfy. `SettingsAreStoredAndReadBack` asserts that `writeSettings` returns true, but that call returns true whenever a read-back reached the frame, including when the controller kept something other than what was sent. The assertion therefore reads as "stored" while it only says "read back".

The check on the returned frame is narrow as well. The test changes both `fob1` and `speed_limit`, then compares the header and `fob1` only. A frame that comes back with `fob1` at 4 and `speed_limit` at some value other than 30 passes those lines. The later comparison with the model covers what the controller holds, so a wrong value in the controller is already caught there. What escapes is a port that reports the wrong block to its caller.

`storeSettings` already distinguishes the outcomes: `Stored`, `HoldsOther` and `Failed`. I use it in the success test and expect `Stored`, because that is the claim the test's name makes. Adding comparisons while keeping the boolean would check the frame's contents, but it would still not pin the port's own verdict. For the frame I copy the block before the write and compare the whole `SettingsBlock` afterwards, which has its own equality operator and includes the seven reserved bytes as well as both changed fields.

The outcome between success and failure deserves a test of its own on the real pseudo-terminal. The simulator has a `stores_other_speed` fault that stores a written speed limit one higher. If I ask for 20, the controller ends up with 21. The assertions the success test makes today on the port's answer, namely a true result, a `ReadEPROM` header and an unchanged `fob1`, should all hold for such a write. With `storeSettings` the verdict is `HoldsOther`, and the frame must show 21 and not the 20 that was requested.

That new test also asks the model for its complete block, so that the speed limit is shown to be the one byte that differs from the default settings. Afterwards it sets the frame back to 20 and calls `writeSettings`, expecting true and 21 again. This keeps the boolean's true case exercised now that the success test uses the finer result, and it records why true alone does not mean "stored". Resetting the frame matters: without it the second write would send 21, and the fault would turn that into 22.

`RefusedSettingsWriteStoresNothing` has a name that covers the whole block, yet it reads only byte 2 from the model. A refused write that still altered the speed limit or a reserved byte would pass. Comparing the model's 12 bytes with `options.settings` closes that gap, since those are the settings the controller started with. Byte 2 is still part of the comparison, so the existing check is widened and not lost. The checks that the frame keeps its `WriteEPROM` header and the wanted `fob2` stay as they are, because they describe what the caller gets back after a failure.

Three tests now need the model's full settings block, so a small static helper in the fixture is worthwhile. It goes through `withModel`, which holds the model's lock while the server thread may be running, and it returns the array by value, so nothing refers to the model after the lock is released. I prefer this to repeating the lambda, and it keeps the question addressed to the controller instead of to the port.

In `ChecksumQueryAfterAWrite`, the acknowledgement is checked only for being non-null. `readData(11)` says that 11 bytes arrived, not what they say. Take a reply that echoes the header 55 02 04 00 55 AA 00 10 00 00 and ends in status 00: the present line accepts it, and the test would only fail later with a checksum that does not match, pointing away from the refused packet. With `acknowledges`, status 00 fails at the acknowledgement itself, while the same header followed by 01 passes.

I need the command as a named value there, because it is used both to build the packet and to judge the reply. `acknowledges` also dereferences its pointer, so the null check has to become an ASSERT: with an EXPECT, a missing reply would go on to a null dereference. Comparing the 11 raw bytes would be stricter, but it would also fix the two unlock bytes, which a bootloader may clear in its reply. `acknowledges` ignores those on purpose, and a test of this link should not demand more than the protocol promises.

None of this changes production code or the simulator. The stricter assertions follow from the documented results of the port and from the model's documented faults, so they should pass as the program stands. The order on the line also stays the same in the checksum test: the acknowledgement is still taken before the query goes out, so it cannot stand in front of the checksum reply. The expected sum of 0x0604 is untouched.

@@ -21,6 +21,12 @@
         // start is reported, and the connection is tried all the same.
         EXPECT_TRUE(controller.ok()) << controller.error();
         return connectDevice(PortId::deviceName(controller.slaveName()), context);
+    }
+
+    // The whole settings block that the controller holds, asked of the model itself and not of the
+    // port.
+    static std::array<std::uint8_t, 12> heldSettings(sim::SimulatedController& controller) {
+        return controller.withModel([](auto& m) { return m.settings(); });
     }
 
     PosixSerialLineFactory lines;
@@ -99,16 +105,38 @@
     SettingsFrame frame = port->settings();
     frame.block.fob1 = 4;
     frame.block.speed_limit = 30;
+    const SettingsBlock wanted = frame.block;
     // The frame goes both ways: it carries the new block in and comes back with what was read from
     // the controller, hence the ReadEPROM header afterwards.
-    ASSERT_TRUE(port->writeSettings(frame));
+    ASSERT_EQ(port->storeSettings(frame), SerialPort::SettingsWrite::Stored);
     EXPECT_EQ(frame.header, CommandData::ReadEPROM);
-    EXPECT_EQ(frame.block.fob1, 4);
+    EXPECT_EQ(frame.block, wanted);
     // Asks the model itself and not the port, so that a port which merely returned its own copy
     // would not pass.
-    EXPECT_EQ(controller.withModel([](auto& m) { return m.settings(); }),
+    EXPECT_EQ(heldSettings(controller),
               (std::array<std::uint8_t, 12>{5, 4, 3, 0x21, 30, 0x11, 0x22, 0, 0, 0, 0, 0x33}));
     EXPECT_TRUE(diagnostics.debug_lines.empty());
+}
+
+TEST_F(DeviceLinkTest, SettingsHeldOtherwiseAreToldFromStoredOnes) {
+    sim::ControllerOptions options;
+    options.faults.stores_other_speed = true;
+    sim::SimulatedController controller(options);
+    auto port = connect(controller);
+    ASSERT_NE(port, nullptr);
+    SettingsFrame frame = port->settings();
+    frame.block.speed_limit = 20;
+    // The controller acknowledges the write but stores the speed limit one higher. The frame must
+    // come back with what it holds and not with what was asked for.
+    EXPECT_EQ(port->storeSettings(frame), SerialPort::SettingsWrite::HoldsOther);
+    EXPECT_EQ(frame.block.speed_limit, 21);
+    EXPECT_EQ(heldSettings(controller),
+              (std::array<std::uint8_t, 12>{5, 2, 3, 0x21, 21, 0x11, 0x22, 0, 0, 0, 0, 0x33}));
+    // writeSettings answers true here as well: it tells that a block was read back, not that it
+    // is the block wanted.
+    frame.block.speed_limit = 20;
+    EXPECT_TRUE(port->writeSettings(frame));
+    EXPECT_EQ(frame.block.speed_limit, 21);
 }
 
 TEST_F(DeviceLinkTest, RefusedSettingsWriteStoresNothing) {
@@ -125,10 +153,11 @@
         std::vector<std::string>{
             "Error 3: readData(command) && command.getCommand() == CommandData::WriteEPROM\n"});
     // The header still says WriteEPROM: no read-back replaced the frame, which keeps the block the
-    // caller wanted. The controller's own byte 2 (fob2) is still 3.
+    // caller wanted.
     EXPECT_EQ(frame.header, CommandData::WriteEPROM);
     EXPECT_EQ(frame.block.fob2, 1);
-    EXPECT_EQ(controller.withModel([](auto& m) { return m.settings()[2]; }), 3);
+    // All 12 bytes in the controller are as they were, not only the byte that was to change.
+    EXPECT_EQ(heldSettings(controller), options.settings);
 }
 
 TEST_F(DeviceLinkTest, ChecksumQueryAfterAWrite) {
@@ -136,13 +165,15 @@
     auto port = connect(controller);
     ASSERT_NE(port, nullptr);
     // A write packet is the header, here for 4 bytes at 0x1000, followed directly by the data.
-    const Bytes packet =
-        concat(headerBytes(CommandData::make(command_code::kWriteFlash, 4, true, 0x1000)),
-               {0x01, 0x02, 0x03, 0x04});
+    const auto command = CommandData::make(command_code::kWriteFlash, 4, true, 0x1000);
+    const Bytes packet = concat(headerBytes(command), {0x01, 0x02, 0x03, 0x04});
     ASSERT_TRUE(port->WriteSerialPort(packet.data(), packet.size()));
     // The acknowledgement must be taken off the line before the query, or its 11 bytes would stand
     // in front of the checksum reply.
-    EXPECT_NE(port->readData(11), nullptr);
+    const std::uint8_t* reply = port->readData(AckReply::kSize);
+    ASSERT_NE(reply, nullptr);
+    // A refusal is 11 bytes long, too: only the status tells that the data was written.
+    EXPECT_TRUE(acknowledges(reply, command));
     const auto query = CommandData::make(command_code::kChecksum, 4, false, 0x1000);
     ASSERT_TRUE(port->WriteSerialPort(query.data(), CommandData::kSize));
     // The sum of the data as 16-bit words, low byte first: 0x0201 + 0x0403 = 0x0604.
